The tests of the curve target tools check a press closely but say little about the drag that follows it. The Grey test asks only whether green has a point at its new position and none at its old one. It ignores the Y, the other channels and the corrected colour. No drag is tried with Exact or in a ratio mode, and the wheel modes are tested with a press alone. Please cover the drag properly: point positions and values, point counts, corrected source and snapshots, including a drag back to the start. No existing check should get weaker.

The target tools work in two phases. A press passes true to CurvesSetPointCore, and each later mouse move passes false with the same curves and snapshots. A user spends most of the gesture in the second phase, so a fault there shows in the picture at once. The present tests put nearly all their weight on the first phase, and that imbalance is what I want to correct.

The Grey test does make one drag call, but it gets little out of it. It asks that the green curve has some point at X(moved.G), through a comparison with 0, and that none is left at X(Picked.G). The Y of that point is never compared with anything. Red and blue are not looked at, and the corrected colour that the call writes is dropped.

Numbers show how much can slip through. Picked has green 0.4, so the press sets its point at X 6554, and the drag to 0.3 moves it to X 4915. Any Y from 0 up satisfies the present check, so a drag that left the point at the press value of about 18399, or dropped it to 0, would pass. So would a drag that forgot red and blue entirely.

The contract of the function says more than this. A drag step moves the selected points to the source, the snapshots take the curves at the press, and the corrected colour is the source as the curves showed it at that time. Each of these can be checked from outside, by exact lookup of points and by reading the snapshots, so no access to the internals is needed.

For Grey I keep the lifted red curve, because it makes the snapshot matter. After the press the red snapshot must still have its point at Y 30000, while the live curve has been pulled down to the grey level. The expected red value for the drag is read from the snapshot at Moved.R before the call. Green and blue were straight at the press, so their corrected values are 0.3 and 0.1 times 32767 / 32768.

This separates two implementations that look alike from the present checks. After the press the live green curve passes through X 6554 at about Y 18399. On a straight line from the origin, a source green of 0.3 would read there as roughly 0.42. Through the snapshot it reads as 0.3. The present test accepts both readings, while the new check on corrected.G has a tolerance of 1e-4 and accepts the second alone.

With the corrected colour known, the Y of the three dragged points follows from the same weighted grey formula that the press check uses, so I move that formula into a helper and call it twice. For the drag I allow a difference of one Y step. The red value comes from a spline between points, and I cannot rule out that it lands close to a half, where a different order of float operations would round the other way. A missing point gives -1 and is still far outside that tolerance.

For the drag across modes I choose Exact rather than another tool. Exact aims for the brush colour wherever the source is, so the Y values of the points stay constant and the X values alone follow the source. The expected results therefore need no second copy of any tool's arithmetic. Grey in a mean-ratio mode or Hue would force the test to repeat more of the code it is meant to check.

In the plain mode the press with Exact should give points at X 13107, 6554 and 3277 for red, green and blue, with Y 9830, 16384 and 22938 from Brush. After the drag to Moved the same Y values should stand at X 11469, 4915 and 1638. At present no check in the Grey test or the ratio test would notice if they did not. In modes 3 and 4 the level and the three ratios come from CurveChannelValues, and the master point has to follow the level of the source.

The drag then returns to Picked. This second step costs nothing extra in the loop and catches a different fault, namely state that builds up from step to step. Comparing the four point counts with those after the press shows that no step adds a point. Since each curve has its point at the new position and the count is unchanged, the old position cannot have kept one either. The snapshots must have two points each throughout, which shows that a drag does not take them again.

End points need some care. The ratio test already clamps its lookup positions to 0..16384 and notes that a ratio of 0 or 1 lands on an end point. The shared helper keeps that clamp. Moved keeps red as the highest channel, as in Picked, so I do not ask for a drag that pulls an end point away from its edge. What the tools should do in that case is a separate question, and I do not want to settle it in a test by accident.

The ratio test has its own lambda for turning a level into a Y and its own block that compares the master and channel points with Brush. The drag test needs the same two things. Copying them would give two versions that can drift apart, so both become free helpers and the ratio test calls them. The check there stays as strict as before: the same lookups, the same rounding with lround and the same limit of 32767.

The wheel modes 7 and 8 set no points, and the loop confirms this after a press by counting. I add a drag and count again. A count alone would miss an end point that was moved instead of a point that was added, so I also look up both ends of all four curves. On a curve that is still the identity they stand at Y 0 and Y 32767.

I leave the Shift presses alone. What a drag should do after a Shift press is less clear from the contract, which speaks of the press changing nothing, so an expectation there would be a guess. The remaining risk is that I derive the expected values from the documented behaviour, so the suite still has to be run against the tools. The first thing to check is that the snapshots are also taken in the ratio modes, where the source is used as it is.

@@ -3,8 +3,9 @@
  * CurvesSetPointCore takes the four curves, their snapshots, a mode, a tool and the picked and
  * brush colours, and sets points that the tests look up by exact X. A press passes true before the
  * corrected colour and a drag passes false, and the drag has to follow a press on the same curves
- * and snapshots. The remaining tests cover the colour a tool aims for, the position of a pick on
- * the model curves, and the lightness steps.
+ * and snapshots. After a drag the tests look at the points and the corrected colour again, and at
+ * the snapshots, which must still hold the curves from before the press. The remaining tests cover
+ * the colour a tool aims for, the position of a pick on the model curves, and the lightness steps.
  */
 #include "app/pages/CurveTargetTools.h"
 
@@ -37,6 +38,7 @@
   std::array<TEnvelopeDots*, 4> Ptr() { return {C[0].get(), C[1].get(), C[2].get(), C[3].get()}; }
   std::array<TEnvelopeDots*, 4> Snap() { return {S[0].get(), S[1].get(), S[2].get(), S[3].get()}; }
   std::array<int32_t, 4> Counts() const { return {C[0]->Count(), C[1]->Count(), C[2]->Count(), C[3]->Count()}; }
+  std::array<int32_t, 4> SnapCounts() const { return {S[0]->Count(), S[1]->Count(), S[2]->Count(), S[3]->Count()}; }
 };
 
 // The Y of the point of Curve at X (exactly), or -1.
@@ -55,6 +57,37 @@
 // The channel order is reversed against Picked, with blue highest instead of red, so the two hues
 // lie far apart and a turn towards the brush is easy to see.
 const TCurveToolColor Brush{0.3f, 0.5f, 0.7f, 0.0f};
+// The source a drag reaches after a press at Picked. Every channel differs from Picked, and red is
+// still the highest one.
+const TCurveToolColor Moved{0.7f, 0.3f, 0.1f, 0.0f};
+
+// The Y that stands for a level of 0..1. A level of 1.0 would be 32768, one more than a curve can
+// hold, so the result is clamped to 32767.
+int32_t CurveY(double level) {
+  return static_cast<int32_t>(std::clamp<long>(std::lround(level * 32768.0), 0, 32767));
+}
+
+// The Y of the neutral colour that Grey makes of a corrected source. The weights add up to 1, so a
+// colour that is neutral already keeps its level.
+int32_t GreyY(const TCurveToolColor& c) {
+  return CurveY(std::sqrt(0.241 * c.R * c.R + 0.691 * c.G * c.G + 0.068 * c.B * c.B));
+}
+
+// Expects points that turn the colour From into the colour To in this mode: each channel curve has
+// one at the channel value of From with the channel value of To as its Y. With Master, the master
+// curve has one that does the same for the level.
+void ExpectColourMap(const Curves& c, int32_t mode, bool master, const TCurveToolColor& from,
+                     const TCurveToolColor& to) {
+  float fromLevel = 0, toLevel = 0;
+  std::array<float, 3> fromChannels{}, toChannels{};
+  CurveChannelValues(from, mode, fromLevel, fromChannels);
+  CurveChannelValues(to, mode, toLevel, toChannels);
+  if (master) EXPECT_EQ(YAt(*c.C[0], X(fromLevel)), CurveY(toLevel)) << "master";
+  for (size_t k = 0; k < 3; ++k) {
+    const int32_t x = std::clamp(X(fromChannels[k]), 0, 16384);
+    EXPECT_EQ(YAt(*c.C[k + 1], x), CurveY(toChannels[k])) << "channel " << k;
+  }
+}
 
 TEST(CurveTargetTools, GreyTakesEachChannelToTheNeutralOfTheCorrectedSource) {
   Curves c;
@@ -66,22 +99,32 @@
   // Green is still straight, but its top value is 32767 while the scale divides by 32768, which
   // accounts for the odd factor.
   EXPECT_NEAR(corrected.G, 0.4 * 32767 / 32768.0, 1e-4);
-  // The weights add up to 1, so a neutral colour keeps its level. Here the channels 0.9155, 0.4
-  // and 0.2 give about 0.5615, and the three points land near Y = 18399.
-  const double grey = std::sqrt(0.241 * corrected.R * corrected.R + 0.691 * corrected.G * corrected.G +
-                                0.068 * corrected.B * corrected.B);
-  const auto y = static_cast<int32_t>(std::nearbyint(grey * 32768.0));
+  // The corrected channels 0.9155, 0.4 and 0.2 give a grey of about 0.5615, so the three points
+  // land near Y = 18399.
+  const int32_t y = GreyY(corrected);
   EXPECT_EQ(YAt(*c.C[1], X(Picked.R)), y);
   EXPECT_EQ(YAt(*c.C[2], X(Picked.G)), y);
   EXPECT_EQ(YAt(*c.C[3], X(Picked.B)), y);
   EXPECT_EQ(c.C[0]->Count(), 2) << "no master point in the plain modes";
-  // The drag moves the selected points to the new source's channels.
-  const TCurveToolColor moved{0.7f, 0.3f, 0.1f, 0.0f};
-  // A drag call on the same curves and snapshots. The point set by the press must move along
-  // instead of staying behind, so the old X has to be empty afterwards.
-  CurvesSetPointCore(c.Ptr(), c.Snap(), 0, ttGrey, false, Picked, moved, Brush, false, corrected);
-  EXPECT_GE(YAt(*c.C[2], X(moved.G)), 0);
+  // The snapshot holds the red curve from before the press, with the lifted point as it was.
+  EXPECT_EQ(YAt(*c.S[1], X(Picked.R)), 30000);
+  // A drag call on the same curves and snapshots. It reads the new source through the snapshots,
+  // so the points that the press has set must not show in the corrected colour.
+  const double shownRed = c.S[1]->GetValueS(Moved.R * 16384.0f) / 32768.0;
+  CurvesSetPointCore(c.Ptr(), c.Snap(), 0, ttGrey, false, Picked, Moved, Brush, false, corrected);
+  EXPECT_NEAR(corrected.R, shownRed, 1e-4);
+  EXPECT_NEAR(corrected.G, 0.3 * 32767 / 32768.0, 1e-4);
+  EXPECT_NEAR(corrected.B, 0.1 * 32767 / 32768.0, 1e-4);
+  // The selected points move to the new source's channels and take its grey. The red value comes
+  // from the middle of a spline, so one step of Y is allowed for the rounding.
+  const int32_t movedY = GreyY(corrected);
+  EXPECT_NEAR(YAt(*c.C[1], X(Moved.R)), movedY, 1);
+  EXPECT_NEAR(YAt(*c.C[2], X(Moved.G)), movedY, 1);
+  EXPECT_NEAR(YAt(*c.C[3], X(Moved.B)), movedY, 1);
+  // The points set by the press must move along instead of staying behind, so the old X has to be
+  // empty afterwards.
   EXPECT_EQ(YAt(*c.C[2], X(Picked.G)), -1);
+  EXPECT_EQ(YAt(*c.C[3], X(Picked.B)), -1);
 }
 
 struct RatioCase {
@@ -106,9 +149,6 @@
   EXPECT_EQ(c.C[0]->Count(), rc.Master ? 3 : 2);
   // Every channel has its point at its ratio (an end point when the ratio is 0 or 1).
   for (size_t k = 0; k < 3; ++k) EXPECT_GE(YAt(*c.C[k + 1], std::clamp(X(s[k]), 0, 16384)), 0) << "channel " << k;
-  // A level of 1.0 would be 32768, one more than a curve can hold, so expected values are clamped
-  // to 32767.
-  const auto y = [](double v) { return std::clamp<long>(std::lround(v * 32768.0), 0, 32767); };
   if (rc.Tool == ttGrey) {
     // Grey makes the three ratios equal: either all at the full level 32767 or all at the mean of
     // the picked colour's ratios, depending on the mode.
@@ -116,14 +156,10 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ(YAt(*c.C[k + 1], std::clamp(X(s[k]), 0, 16384)), std::lround(level));
   }
   if (rc.Master) {
-    float lq = 0;
-    std::array<float, 3> q{};
-    CurveChannelValues(Brush, rc.Mode, lq, q);
     // The master point sits at the picked colour's level and takes the brush's level. The channel
     // points do the same with the ratios, so together they turn the picked colour into the brush
     // colour.
-    EXPECT_EQ(YAt(*c.C[0], X(ls)), y(lq));
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(YAt(*c.C[k + 1], std::clamp(X(s[k]), 0, 16384)), y(q[k]));
+    ExpectColourMap(c, rc.Mode, true, Picked, Brush);
   }
 }
 
@@ -135,12 +171,57 @@
                                            RatioCase{5, ttGrey, false, false}, RatioCase{6, ttGrey, false, true},
                                            RatioCase{3, ttColor, false, false}, RatioCase{5, ttHue, false, false}));
 
+struct DragCase {
+  int32_t Mode;
+  // Whether Exact also sets a point on the master curve in this mode.
+  bool Master;
+};
+
+class CurveTargetDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Exact aims for the brush colour wherever the source is. The Y of the points therefore stays the
+// same through the whole drag, and their X alone follows the source.
+TEST_P(CurveTargetDrag, ExactPointsFollowTheSource) {
+  const DragCase dc = GetParam();
+  const std::array<int32_t, 4> endsOnly{2, 2, 2, 2};
+  Curves c;
+  TCurveToolColor corrected;
+  CurvesSetPointCore(c.Ptr(), c.Snap(), dc.Mode, ttExact, false, Picked, Picked, Brush, true, corrected);
+  ExpectColourMap(c, dc.Mode, dc.Master, Picked, Brush);
+  const std::array<int32_t, 4> pressed = c.Counts();
+  EXPECT_EQ(pressed[0], dc.Master ? 3 : 2);
+  EXPECT_EQ(c.SnapCounts(), endsOnly) << "the snapshots are from before the press";
+  // Away from the press and back to it: the second step must not find traces of the first.
+  for (const TCurveToolColor& source : {Moved, Picked}) {
+    SCOPED_TRACE(source.R);
+    CurvesSetPointCore(c.Ptr(), c.Snap(), dc.Mode, ttExact, false, Picked, source, Brush, false, corrected);
+    ExpectColourMap(c, dc.Mode, dc.Master, source, Brush);
+    EXPECT_EQ(c.Counts(), pressed) << "a drag moves points and adds none";
+    EXPECT_EQ(c.SnapCounts(), endsOnly) << "a drag leaves the snapshots alone";
+    // The curves were straight at the press, so they showed the source almost as it is.
+    EXPECT_NEAR(corrected.R, source.R, 1e-4);
+    EXPECT_NEAR(corrected.G, source.G, 1e-4);
+    EXPECT_NEAR(corrected.B, source.B, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CurveTargetDrag,
+                         ::testing::Values(DragCase{0, false}, DragCase{3, true}, DragCase{4, true}));
+
 TEST(CurveTargetTools, WheelModesSetNoPoints) {
   for (const int32_t mode : {7, 8}) {
     Curves c;
     TCurveToolColor corrected;
     CurvesSetPointCore(c.Ptr(), c.Snap(), mode, ttExact, false, Picked, Picked, Brush, true, corrected);
     EXPECT_EQ(c.Counts(), (std::array<int32_t, 4>{2, 2, 2, 2})) << "mode " << mode;
+    // A drag after such a press has no points of its own to move, and must not take an end point
+    // instead.
+    CurvesSetPointCore(c.Ptr(), c.Snap(), mode, ttExact, false, Picked, Moved, Brush, false, corrected);
+    EXPECT_EQ(c.Counts(), (std::array<int32_t, 4>{2, 2, 2, 2})) << "drag in mode " << mode;
+    for (const auto& curve : c.C) {
+      EXPECT_EQ(YAt(*curve, 0), 0) << "drag in mode " << mode;
+      EXPECT_EQ(YAt(*curve, 16384), 32767) << "drag in mode " << mode;
+    }
   }
 }
 
